A display file that is going out barely reacts to anything. Ctrl-C is noticed only after a line end, so colour art without line ends cannot be stopped, and a shutdown of the board is not looked at until the file is through. A long pause overlooks a shutdown in the same way.

On lines where Ctrl-C does not hang up, Ctrl-S should hold a listing until another key, which is used up; Ctrl-C then stops it, and keys typed before Ctrl-S are kept. Files without line ends must be stoppable too, and a shutdown should end listings and pauses promptly.

The core of this is `showUnlessStopped`. It cuts the file into parts, writes each part with `put`, and between parts asks `stopPressed` whether a Ctrl-C has come in. That gap between two parts is the one moment at which a running listing can react, so both the spacing of the gaps and what is looked at in them decide how responsive it feels.

The spacing is wrong for some files. The end of a part is the first `'\n'` at or after offset `kShownBetweenLooks`, which is 1024, and when there is none the part is the whole remainder. Colour art often places its text with cursor sequences and may hold no line end at all. Such a file of 5000 bytes gets `end` equal to 5000, goes out in a single `put`, leaves `bytes` empty, and `stopPressed` is never called.

What is looked at is also too little. Only Ctrl-C counts, so a caller who merely wants to read something before it scrolls away has no means to do so in a colour file, because `showFile` hands that to `showUnlessStopped` whole, without a More prompt. The shutdown flag is not consulted between parts either, so a slow line can keep a listing going well after the board has been asked to go down.

`pause` has the same deafness. It calls `checkStopAndTime` at the top of its loop, but then reads with a deadline of `std::min(end, endsAt())`. If nothing is typed, that read probably lasts until the deadline. With a pause of 10000 milliseconds and a shutdown two seconds in, the flag may therefore be seen only about eight seconds later. `awaitBytes` and `keyBefore` already avoid this by including `kStopCheck`, one second, in their deadlines.

I put that rule into one small function, `nextLook`, which returns the earlier of a given deadline and one second from now, and use it in all three waits. For `awaitBytes` and `keyBefore` the resulting deadline is the same as before. For `pause` it means the loop comes round at least once a second, so the ten-second example ends within about a second of the flag being set, while `end` still decides when an undisturbed pause is over.

For the parts, I want to keep cutting at a line end where one is near, since a stop then leaves a tidy screen. `listingPartEnd` therefore searches for `'\n'` from offset 1024 as before, but only within the first 2048 bytes. If it finds none, it walks from the start of the part and stops at the first position at or past 1024 that is not inside an escape sequence. `readEscapeSequence` gives the length of each sequence, so the walk follows the same reading of sequences that the keys use.

A plain cut at byte 1024 would be simpler, but it could split a colour sequence in two. If the caller then stopped the listing, the reset `\x1b[0m` would land in the middle of the unfinished sequence and the terminal could print rubbish. The 5000-byte file, when no sequence straddles a cut, now goes out as four parts of 1024 bytes and one of 904, with a look after each of the first four. Without a key the bytes sent are the same, because `cp437FileToUtf8` converts each byte separately.

For holding I choose Ctrl-S, the customary key for it, and let any other key resume rather than insisting on Ctrl-Q, because a caller who does not know the convention would otherwise believe the board has hung. The waiting goes through `nextKey`, so the idle limit, the visit's time and the shutdown flag all apply to a held listing. A further Ctrl-S while held is ignored, since a key that repeats would otherwise release the listing as soon as it had been held.

Keys typed ahead need care. `stopPressed` discards everything before a Ctrl-C, which is right when the caller abandons the listing, but losing a typed-ahead choice merely for holding it would be a surprise. So I set aside the keys before the Ctrl-S, wait for the resuming key, and put them back in front with `typeAhead`. With `n`, Ctrl-S and Ctrl-Q waiting, the present code finds no Ctrl-C and leaves all three in `pending`. The new code takes the Ctrl-S and the Ctrl-Q, continues, and leaves just the `n` for the next prompt.

I search for the first Ctrl-S, not the last. With the last one, an earlier Ctrl-S would be among the keys put back, and the next look would hold the listing again for no reason. With the first, Ctrl-S, Ctrl-Q, Ctrl-S holds, resumes at once, and holds again at the following look if there is one, which is what the caller typed.

The LF or NUL that follows a CR is the other trap. If the caller's last Enter left such a byte in `pending`, setting it aside and putting it back would turn it into a key of its own. `dropNoise` exists for exactly that, so I run it before the search and again before the keys go back, in case Enter was the resuming key. One narrow case remains: if that LF arrives later than its CR and keys were typed ahead, it can still count as an Enter. I accept that rather than add more state.

Where `controlKeysHangUp` is set, `stopPressed` returns false without reading, because Ctrl-C there hangs up at the next read. I leave that alone and offer no hold there either, since reading keys in the middle of a listing would change how that terminal behaves. The shutdown check does apply on that terminal, as it needs no keys.

When the board goes down during a listing, I first send the same ending as for Ctrl-C, so that a colour file does not tint the farewell, and then call `checkStop`, which tells the caller and ends the run. Messages that come up while a listing is held, such as the idle warning, do appear in whatever colour the file had set. Restoring the colour afterwards would mean tracking it, which is not worth it here.

Tests should pin down a few things: a colour file of several thousand bytes without `'\n'` stops early at a waiting Ctrl-C and arrives unchanged without one; no part ends inside a sequence that crosses offset 1024; Ctrl-S followed by Ctrl-Q yields the whole file and keeps an earlier `n`; Ctrl-S followed later by Ctrl-C stops it. With the stop flag set, a long listing and a long pause should both end with `HangupCause::Shutdown`.

@@ -14,6 +14,16 @@
 
 constexpr char kShortMorePrompt[] = "-- More --";
 constexpr auto kStopCheck = std::chrono::seconds(1);  // how soon a shutdown is noticed
+
+/// Keys that steer a listing on its way out, where Ctrl-C does not hang up.
+constexpr char kStopListing = '\x03';  // Ctrl-C: the rest is not shown
+constexpr char kHoldListing = '\x13';  // Ctrl-S: nothing more goes out until another key
+
+/// How long one read may last in a wait that ends at deadline: no longer than until the
+/// shutdown flag is due to be looked at again.
+Deadline nextLook(Deadline deadline) {
+  return std::min(deadline, Clock::now() + kStopCheck);
+}
 
 /// True for a key that is a terminal's answer to a cursor-position request. One that comes
 /// too late for colour detection must never reach a prompt.
@@ -47,14 +57,36 @@
   return bytes[i] == '\r' || bytes[i] == '\n' ? std::string_view::npos : i;
 }
 
+/// True for the single byte c, never for an escape sequence.
+bool isByteKey(const Key& key, char c) {
+  return !key.isSequence() && key.byte() == static_cast<unsigned char>(c);
+}
+
 /// Q at a More prompt, or Ctrl-C (where it does not hang up): the listing stops.
 bool isStopKey(const Key& key) {
-  return !key.isSequence() && (key.byte() == 'q' || key.byte() == 'Q' || key.byte() == 3);
-}
-
-/// How much of a display file goes out before the caller's keys are looked at again: a
-/// whole number of lines past this many bytes.
+  return isByteKey(key, 'q') || isByteKey(key, 'Q') || isByteKey(key, kStopListing);
+}
+
+/// How much of a display file goes out before the caller's keys and the shutdown flag are
+/// looked at again: this many bytes and the rest of the line they end in.
 constexpr size_t kShownBetweenLooks = 1024;
+/// A line that would take a part past this many bytes is cut instead.
+constexpr size_t kLongestWholeLines = 2 * kShownBetweenLooks;
+
+/// How far into bytes, the rest of a display file, the next part to send reaches: past a
+/// line end where one comes soon enough, else to the first place after kShownBetweenLooks
+/// bytes that is not inside an escape sequence (art drawn with cursor moves may hold no
+/// line end at all).
+size_t listingPartEnd(std::string_view bytes) {
+  if (bytes.size() <= kShownBetweenLooks) return bytes.size();
+  size_t lineEnd = bytes.substr(0, kLongestWholeLines).find('\n', kShownBetweenLooks);
+  if (lineEnd != std::string_view::npos) return lineEnd + 1;
+  size_t at = 0;
+  while (at < kShownBetweenLooks) {
+    at += bytes[at] == kEscape ? readEscapeSequence(bytes.substr(at)).length : 1;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -138,7 +170,7 @@
   for (;;) {
     // Before reading: a caller who keeps typing must not outlast the time.
     checkLimits();
-    Deadline wake = std::min({Clock::now() + kStopCheck, endsAt(), idleDeadline()});
+    Deadline wake = nextLook(std::min(endsAt(), idleDeadline()));
     if (!timeWarned) wake = std::min(wake, warnAt);
     ReadStatus status = pending.read(line, wake);
     if (status == ReadStatus::Closed) hangUp(HangupCause::Line);
@@ -213,6 +245,7 @@
 
 void LineCaller::showFile(std::string_view content, bool ansi) {
   if (ansi) {
+    // Never paged, as it may place the cursor anywhere; a network caller holds it with Ctrl-S.
     showUnlessStopped(content, true);
     return;
   }
@@ -299,13 +332,14 @@
 }
 
 void LineCaller::pause(int32_t milliseconds) {
-  // Waiting on the line, so a caller who hangs up during the pause ends the run at once.
+  // Waiting on the line, so a caller who hangs up during the pause ends the run at once; in
+  // short reads, so a shutdown does not have to wait for the end of a long pause.
   Deadline end = Clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
   for (;;) {
     checkStopAndTime();
     if (Clock::now() >= end) return;
     // What the caller types meanwhile is kept as far as type-ahead goes, the rest dropped.
-    if (pending.read(line, std::min(end, endsAt())) == ReadStatus::Closed) {
+    if (pending.read(line, nextLook(std::min(end, endsAt()))) == ReadStatus::Closed) {
       hangUp(HangupCause::Line);
     }
   }
@@ -315,7 +349,7 @@
   if (controlKeysHangUp) return false;  // Ctrl-C hangs up at the next read instead
   // A line already gone is found by the next real read.
   pending.read(line, Clock::now());
-  size_t at = pending.unread().rfind('\x03');
+  size_t at = pending.unread().rfind(kStopListing);
   if (at == std::string_view::npos) return false;
   pending.take(at + 1);
   return true;
@@ -323,13 +357,37 @@
 
 bool LineCaller::showUnlessStopped(std::string_view bytes, bool ansi) {
   while (!bytes.empty()) {
-    size_t end = bytes.find('\n', std::min(kShownBetweenLooks, bytes.size() - 1));
-    end = end == std::string_view::npos ? bytes.size() : end + 1;
-    std::string_view part = bytes.substr(0, end);
+    std::string_view part = bytes.substr(0, listingPartEnd(bytes));
     put(cp437 ? std::string(part) : cp437FileToUtf8(part));
-    bytes.remove_prefix(end);
-    if (!bytes.empty() && stopPressed()) {
+    bytes.remove_prefix(part.size());
+    if (bytes.empty()) break;
+
+    bool goingDown = stopRequested != nullptr && *stopRequested;
+    bool stopped = goingDown || stopPressed();
+    if (!stopped && !controlKeysHangUp) {
+      // The tail of an earlier Enter goes first: set aside, it would come back as a key.
+      while (dropNoise()) {
+      }
+      size_t held = pending.unread().find(kHoldListing);
+      if (held != std::string_view::npos) {
+        std::string earlier(pending.unread().substr(0, held));
+        pending.take(held + 1);
+        Key key{};
+        do {
+          key = nextKey();
+        } while (isByteKey(key, kHoldListing));  // a Ctrl-S that repeats holds on
+        stopped = isByteKey(key, kStopListing);
+        if (!stopped) {
+          // What was typed before the Ctrl-S still waits for the next prompt.
+          while (dropNoise()) {
+          }
+          typeAhead(earlier);
+        }
+      }
+    }
+    if (stopped) {
       put(ansi ? "\x1b[0m\r\n" : "\r\n");  // a colour file cut short leaves its colour on
+      checkStop();
       return false;
     }
   }
@@ -352,7 +410,7 @@
     checkStopAndTime();
     Deadline now = Clock::now();
     if (now >= until) return false;
-    if (pending.read(line, std::min({until, endsAt(), now + kStopCheck})) == ReadStatus::Closed) {
+    if (pending.read(line, nextLook(std::min(until, endsAt()))) == ReadStatus::Closed) {
       hangUp(HangupCause::Line);
     }
   }
